The consent scene checks for a connection only once, at start-up. A player can lose the network while the consent panel is open or while the loading indicator shows. The flow then starts the ads SDK and moves to the next scene offline, although CheckForInternet says a connection is required. Make the flow wait behind the no-internet popup at those later steps too. If offline play becomes permitted while the popup is up, the wait should end without a network. Pressing accept again while the flow is already proceeding should not start it a second time.

The connection check currently sits inside StartCo. After the one-second wait it reads kIsOffline, clears CheckForInternet if the stored value is "Yes", and then tests IsNetworkReachable once. If the network is missing, it shows the popup, polls until a connection appears, hides the popup and calls StartGame. Nothing after that point looks at the network again.

That would be enough if the rest of the flow ran straight through, but it does not. StartGame can show PrivacyPanel and rest until the accept button is pressed, which can take any length of time. LoadNextSceneCo then hides the panel, shows LoadingPanel, calls InitializeAdSdk(true) and waits TimeToLoadNextScene real seconds. The answer StartCo got may be stale at both points.

Take a player who starts online with no stored consent and CheckForInternet true. StartCo sees a reachable network and the panel appears. The player switches to airplane mode and presses accept. Today InitializeAdSdk(true) runs at once with no network, and with TimeToLoadNextScene at 5.0 the next scene is chosen five seconds later. With the new lines the panel closes and the popup appears. The loading indicator and the SDK start wait until the network is back, and only then do the five seconds begin.

There is a second gap in the wait itself. Its condition is only IsNetworkReachable, while kIsOffline is read just before it. The ad manager writes that key, so permission can arrive while the popup is up. If the stored value changes from "No" to "Yes" during the wait with the network still down, the present lambda keeps returning false and the player stays stuck until a relaunch or a connection. The condition should accept either event.

I want one rule used at each step, so I move the check into a file-local coroutine, WaitForConnectionCo, and await it from StartCo and from two places in LoadNextSceneCo. Copying the popup and polling block would give three versions that could drift apart. A new private member would need a declaration in the class, and a free function does not, because engine() and CheckForInternet are public on PrivacyCheck. Awaiting one Task from another is supported by the task type, and the component outlives its sequences, so holding a reference to it is safe.

An alternative is the ad service's StartConnectionWatch. I leave it alone, because it would hand the decision to the ad manager, and I would have to check whether it respects CheckForInternet on this component. Keeping the rule here preserves the field's meaning: if it is false, no wait happens at any of the three points.

Position matters in LoadNextSceneCo. The first wait goes after PrivacyPanel is hidden, so the popup does not compete with an accept button that has already done its job, and before LoadingPanel and InitializeAdSdk. The second goes after the TimeToLoadNextScene wait and before the store is fetched for choosing the next scene. Notices are marked as read from that point on, so a player who closes the game behind the popup does not lose a notice that was never shown.

When the network is reachable, the helper returns without suspending, so the awaiting sequence should continue in the same frame. Start-up timing for an online player should therefore be unchanged. The stored-consent path passes the check in StartCo and again almost immediately in LoadNextSceneCo, which costs one more cheap test and shows nothing.

A stored permission is handled as before: the helper clears CheckForInternet when it finds "Yes". If permission arrives during the wait, the field is cleared the next time the helper is entered, and the outcome is the same because each entry reads the key first. Without a settings store, the permission counts as absent and only the network decides. That keeps LoadNextSceneCo's existing branch for a null store reachable once a connection exists.

The longer wait makes another weakness more serious. AcceptPrivacyAndProceed starts a fresh LoadNextSceneCo on every call. Two copies held behind the popup would be released in the same frame, start the SDK twice and then reach the scene choice together. The second copy would probably find the first notice already marked and use up the next one as well. I therefore start the sequence through a small helper that does nothing while one with that name is running.

StartGame uses the same helper. If acceptance is recorded through the operation while StartCo is still waiting, StartGame later finds "Yes" stored and would otherwise launch a duplicate. Recording consent in AcceptPrivacyAndProceed stays unconditional; only the start of the sequence is guarded.

Tests should use a virtual clock and a controllable reachability service. One drops the network while the panel is up, calls accept, and expects the popup up and no SDK start until the network returns. Another drops it during the loading wait and expects no scene load and no notice marked until it returns. A third writes "Yes" to kIsOffline during the wait and expects the flow to continue offline. The last calls accept twice in one frame and expects a single InitializeAdSdk call.

@@ -2,7 +2,9 @@
  * Drives the consent scene as one chain. StartCo fills in missing flags and waits for a
  * connection, then StartGame either goes straight on or shows the consent panel. Stored consent
  * and the accept button both lead to LoadNextSceneCo, which starts the ads SDK and picks the next
- * scene. The flags in the settings store carry the choices from one launch to the next.
+ * scene. The connection is checked again before the SDK starts and before the next scene is
+ * picked, since it can drop while the flow rests on a panel. The flags in the settings store
+ * carry the choices from one launch to the next.
  */
 #include "boot/privacy_check.h"
 
@@ -19,6 +21,37 @@
 void SetActiveIfSet(const ObjectRef& object, bool active) {
   if (GameObject* o = object.get()) {
     o->SetActive(active);
+  }
+}
+
+// Whether offline play is stored as permitted for good; without a store it is not.
+bool IsOfflinePlayAllowed(const Engine& engine) {
+  const SettingsStore* store = engine.GetService<SettingsStore>();
+  return store != nullptr && store->GetString(settings_keys::kIsOffline, "No") == "Yes";
+}
+
+// Holds the awaiting sequence behind the no-internet popup while a connection is required and
+// missing. Returns without suspending when there is nothing to wait for.
+Task WaitForConnectionCo(PrivacyCheck& check) {
+  Engine* eng = &check.engine();
+  // A stored "Yes" overrides the field.
+  if (IsOfflinePlayAllowed(*eng)) {
+    check.CheckForInternet = false;
+  }
+  if (!check.CheckForInternet || IsNetworkReachable(*eng)) {
+    co_return;
+  }
+  AdsServiceOf(*eng).SetNoInternetPopupActive(true);
+  // The ad manager may permit offline play while the popup is up, so that ends the wait too.
+  co_await WaitUntil([eng] { return IsNetworkReachable(*eng) || IsOfflinePlayAllowed(*eng); });
+  AdsServiceOf(*eng).SetNoInternetPopupActive(false);
+}
+
+// Starts LoadNextSceneCo unless it is already running: two copies would start the ads SDK twice
+// and could mark both notices as read while showing only one.
+void ProceedToNextScene(PrivacyCheck& check) {
+  if (!check.IsSequenceRunning("LoadNextSceneCo")) {
+    check.StartSequence("LoadNextSceneCo", check.LoadNextSceneCo());
   }
 }
 
@@ -43,25 +76,14 @@
     }
   }
   co_await WaitRealSeconds(1.0);
-  // A stored "Yes" overrides the field and skips the connection check below.
-  if (store->GetString(settings_keys::kIsOffline, "No") == "Yes") {
-    CheckForInternet = false;
-  }
-  if (CheckForInternet && !IsNetworkReachable(engine())) {
-    AdsServiceOf(engine()).SetNoInternetPopupActive(true);
-    Engine* eng = &engine();
-    // Polled until a connection appears; the popup stays up and StartGame is not reached before
-    // then.
-    co_await WaitUntil([eng] { return IsNetworkReachable(*eng); });
-    AdsServiceOf(engine()).SetNoInternetPopupActive(false);
-  }
+  co_await WaitForConnectionCo(*this);
   StartGame();
 }
 
 void PrivacyCheck::StartGame() {
   SettingsStore* store = engine().GetService<SettingsStore>();
   if (store != nullptr && store->GetString(startup_keys::kIsPrivacyAccepted) == "Yes") {
-    StartSequence("LoadNextSceneCo", LoadNextSceneCo());
+    ProceedToNextScene(*this);
     return;
   }
   // The flow rests here until the accept button calls AcceptPrivacyAndProceed.
@@ -72,7 +94,7 @@
   if (SettingsStore* store = engine().GetService<SettingsStore>()) {
     store->SetString(startup_keys::kIsPrivacyAccepted, "Yes");
   }
-  StartSequence("LoadNextSceneCo", LoadNextSceneCo());
+  ProceedToNextScene(*this);
 }
 
 void PrivacyCheck::ShowPrivacyPolicy() {
@@ -81,9 +103,14 @@
 
 Task PrivacyCheck::LoadNextSceneCo() {
   SetActiveIfSet(PrivacyPanel, false);
+  // The consent panel can stay up for any length of time, so the connection may be gone by now.
+  co_await WaitForConnectionCo(*this);
   SetActiveIfSet(LoadingPanel, true);
   AdsServiceOf(engine()).InitializeAdSdk(true);
   co_await WaitRealSeconds(TimeToLoadNextScene);
+  // Checked before any notice is marked as read, so that closing the game behind the popup does
+  // not use one up.
+  co_await WaitForConnectionCo(*this);
   SettingsStore* store = engine().GetService<SettingsStore>();
   // Without a store no notice can be marked as read, so both are skipped.
   if (store == nullptr) {
